The SQL text tests repeat themselves when they touch process-wide state. The escaping and name-quoting tests each spell out the same pair of blocks, one per dialect, and a quoting failure does not say which input broke. The two tests that change the separators in the global format settings save and restore them by hand, which only works while the last line is reached. Remove this repetition, make a failing dialect check name its dialect and input, and have the format settings restored however the test ends. Keep the existing cases and expected values.

The repetition here is all about process-wide state that a test changes for a moment. `EscapeByDialect` and `QuotingNames` both loop over a table of `in`, `sqlite` and `mysql` texts. In each loop they open one block with `Dialect d(false)` and another with `Dialect d(true)`. The two loops differ only in the function they call and in whether they print the input, so the same ten lines stand in the file twice.

The second repetition is in `LiteralsUseColonWhateverTheUserSeparator` and `DatePatternsKeepTheUserSeparators`. Both take a reference to `FormatSettings::global()`, copy it into `saved`, set the date and time separators, and assign the copy back on the last line. The comment at the top of the file explains why this is safe today: these tests use only `EXPECT`, so the restoring line is always reached.

That is a rule every future author has to remember. An `ASSERT` in one of these bodies returns from the test early, and an exception leaves it early too. In either case `fs = saved` is skipped and the dots stay in the global settings for whatever runs next in the same process. `FormatSettings::global()` is the default argument of the project's number and date conversions, so such a leak could show up as a failure in a test that has nothing wrong with it.

The file already has the right idea in `Dialect`, which sets `IsMySQL` in its constructor and resets it in its destructor. I give the format settings the same treatment with a small struct, `UserSeparators`. It takes the date and the time separator, because those are exactly the two fields that both tests set. Its destructor assigns back the whole saved `FormatSettings`, as the manual code does, so it does not matter which fields were changed inside the scope.

The order of initialisation matters in that struct. The `saved` member has a default member initialiser that copies `FormatSettings::global()`, and members are initialised before the constructor body runs. The copy is therefore taken before the two separators are overwritten. Unlike `Dialect`, which always resets to false, this struct puts back what it found. That is what the tests do now, and the settings have no single fixed value I could safely reset to.

For the dialect tables I share the row type as `DialectCase` and move the pair of blocks into `expectPerDialect`. It takes the conversion as a plain function pointer and one row. `escape_special_characters` and `QuoteFieldName` are both declared as taking a `const QString&` and returning a `QString`, so they can be passed directly. A template or `std::function` would add nothing for these two callers. The loop over the table stays in each test, next to the data it reads.

A value-parameterised gtest suite would be the other obvious choice. It would turn each row into its own test with a generated name, and it would move the tables away from the comments that explain them. It would also change the test names that someone may filter on. A helper called from the same two tests keeps those names and leaves the rows exactly where they are.

Moving the check into a helper has one cost. Today a failing escape check points at one of two source lines, so the line number tells the reader which dialect failed. With one shared `EXPECT_EQ`, that line number is the same for both. I therefore stream the dialect and the input into the message, so that a failure ends with `MySQL: ` or `SQLite: ` followed by the text. `QuotingNames` gains from this as well, because its present checks stream nothing and leave the reader to work out the row from the result.

Take the row whose input is `a\b`. Under the present lines it is checked with `IsMySQL` false against `a\b`, and then with `IsMySQL` true against `a\\b`. Under the new lines `expectPerDialect` does the same two steps in the same order: the loop runs over false and then true, and the expected text is `c.sqlite` or `c.mysql` accordingly. The `Dialect` object lives inside the loop body, so `IsMySQL` is reset to false after each step, just as the inner blocks do now. For the quoting input `t.f`, the expected texts are still `"t"."f"` and then the backquoted form, and a failure now says which of the two was wrong.

For the settings, take the literal test. Now it sets both separators to a dot, expects `'2020-01-31 23:59:59.000'` for `2020-01-31 23:59:59`, and restores at the end. With `UserSeparators dots(u'.', u'.')` the same two fields hold a dot while the check runs, and the settings return to their earlier state when the body ends. In the pattern test the arguments are `u'.'` and `u':'`, date first. The argument order is the easiest thing to get wrong here, because the literal test sets the time separator first today.

The comment at the head of the file has to change too, since it describes copying the settings first and assigning them back at the end, and it rests on the tests using only `EXPECT`. The first statement becomes false, and the second no longer matters. The new wording says that `UserSeparators` puts back the settings it found however the scope ends, and it keeps the existing description of `Dialect`.

No new test is needed, because the existing tables are the checks and they exercise both helpers. What must hold is that every row is still compared for both dialects with its present expected value, and that the two separator tests still see the same separators as before. To review this, I would alter one expected value locally and confirm that the failure message names the dialect and the input, then put the value back.

@@ -1,9 +1,9 @@
 /*
  * Checks the dialect-dependent text builders for SQL: escaping, identifier quoting, name
  * splitting, stored date-time conversion, date-format patterns and file-name handling. The Dialect
- * helper sets the global IsMySQL for one scope and resets it to false afterwards. Tests that
- * change FormatSettings::global() copy it first and assign the copy back at the end; they use only
- * EXPECT, so the restore line is always reached. The copy-to tests build folders in a
+ * helper sets the global IsMySQL for one scope and resets it to false afterwards. UserSeparators
+ * does the same for the separators in FormatSettings::global(), but puts back the settings it
+ * found, however the scope ends. The copy-to tests build folders in a
  * QTemporaryDir and check both the real path and the backslash form stored in the database.
  */
 #include "database/Globals.h"
@@ -33,54 +33,68 @@
     }
 };
 
+// Sets the user's separators in the global format settings for one scope, then puts the whole
+// settings back.
+struct UserSeparators {
+    UserSeparators(QChar date, QChar time)
+    {
+        FormatSettings& fs = FormatSettings::global();
+        fs.dateSeparator = date;
+        fs.timeSeparator = time;
+    }
+    ~UserSeparators()
+    {
+        FormatSettings::global() = saved;
+    }
+
+    // Copied before the constructor body changes anything.
+    const FormatSettings saved = FormatSettings::global();
+};
+
+// One input text and the result expected from each dialect.
+struct DialectCase { QString in, sqlite, mysql; };
+
+// Checks convert(c.in) under SQLite and then under MySQL. A failure names the dialect and the
+// input, since both dialects share the line that reports it.
+void expectPerDialect(QString (*convert)(const QString&), const DialectCase& c)
+{
+    for (const bool mysql : {false, true}) {
+        const Dialect d(mysql);
+        const QString& expected = mysql ? c.mysql : c.sqlite;
+        EXPECT_EQ(convert(c.in), expected) << (mysql ? "MySQL: " : "SQLite: ") << qPrintable(c.in);
+    }
+}
+
 } // namespace
 
 TEST(SqlText, EscapeByDialect)
 {
-    struct Case { QString in, sqlite, mysql; };
     // SQLite doubles only single quotes. MySQL doubles them too and also puts a backslash before
     // backslashes and double quotes, so \" becomes \\\". A null text stays null.
-    const Case cases[] = {
+    const DialectCase cases[] = {
         {QStringLiteral("O'Neil"), QStringLiteral("O''Neil"), QStringLiteral("O''Neil")},
         {QStringLiteral("a\\b"), QStringLiteral("a\\b"), QStringLiteral("a\\\\b")},
         {QStringLiteral("say \"hi\""), QStringLiteral("say \"hi\""), QStringLiteral("say \\\"hi\\\"")},
         {QStringLiteral("\\\""), QStringLiteral("\\\""), QStringLiteral("\\\\\\\"")},
         {QString(), QString(), QString()},
     };
-    for (const Case& c : cases) {
-        {
-            Dialect d(false);
-            EXPECT_EQ(escape_special_characters(c.in), c.sqlite) << qPrintable(c.in);
-        }
-        {
-            Dialect d(true);
-            EXPECT_EQ(escape_special_characters(c.in), c.mysql) << qPrintable(c.in);
-        }
-    }
+    for (const DialectCase& c : cases)
+        expectPerDialect(escape_special_characters, c);
 }
 
 TEST(SqlText, QuotingNames)
 {
-    struct Case { QString in, sqlite, mysql; };
     // Only the first dot separates table from field, so t.f.g keeps "f.g" as one name. Each
     // dialect doubles its own quote character inside a name and leaves the other dialect's quote
     // alone.
-    const Case cases[] = {
+    const DialectCase cases[] = {
         {QStringLiteral("name"), QStringLiteral("\"name\""), QStringLiteral("`name`")},
         {QStringLiteral("t.f"), QStringLiteral("\"t\".\"f\""), QStringLiteral("`t`.`f`")},
         {QStringLiteral("t.f.g"), QStringLiteral("\"t\".\"f.g\""), QStringLiteral("`t`.`f.g`")},
         {QStringLiteral("we\"ird`"), QStringLiteral("\"we\"\"ird`\""), QStringLiteral("`we\"ird```")},
     };
-    for (const Case& c : cases) {
-        {
-            Dialect d(false);
-            EXPECT_EQ(QuoteFieldName(c.in), c.sqlite);
-        }
-        {
-            Dialect d(true);
-            EXPECT_EQ(QuoteFieldName(c.in), c.mysql);
-        }
-    }
+    for (const DialectCase& c : cases)
+        expectPerDialect(QuoteFieldName, c);
 }
 
 TEST(SqlText, NameParts)
@@ -133,23 +147,16 @@
 
 TEST(SqlText, LiteralsUseColonWhateverTheUserSeparator)
 {
-    FormatSettings& fs = FormatSettings::global();
-    const FormatSettings saved = fs;
     // Both separators are set to dots, but the literal must still use dashes and colons, since it
     // is SQL text and not a display value.
-    fs.timeSeparator = u'.';
-    fs.dateSeparator = u'.';
+    const UserSeparators dots(u'.', u'.');
     EXPECT_EQ(SQLDateTimeLiteral(SQLStrToDateTime(QStringLiteral("2020-01-31 23:59:59"))),
               QStringLiteral("'2020-01-31 23:59:59.000'"));
-    fs = saved;
 }
 
 TEST(SqlText, DatePatternsKeepTheUserSeparators)
 {
-    FormatSettings& fs = FormatSettings::global();
-    const FormatSettings saved = fs;
-    fs.dateSeparator = u'.';
-    fs.timeSeparator = u':';
+    const UserSeparators separators(u'.', u':');
     struct Case { const char* format; const char* type; const char* sqlite; const char* mysql; };
     // The user's format becomes a strftime-style pattern using the separators from FormatSettings.
     // The format's letters decide the pattern, not the type name, and an empty format gives the
@@ -176,7 +183,6 @@
         EXPECT_EQ(GetMySQLDateFormat(QString::fromLatin1(c.format), QString::fromLatin1(c.type)),
                   QString::fromLatin1(c.mysql)) << c.format << " " << c.type;
     }
-    fs = saved;
 }
 
 TEST(SqlText, AddFileNameSuffix)
